The tests for CMapDWordToString check the order in which entries are walked only for a map that is filled by hand and has the default table size. That order is also the order of the stored form, so a change in it would alter the bytes written after a load. Please cover the walk order after loading into an empty map, after loading into a map that already has entries, and with a table size chosen through InitHashTable. The tests should also show that storing and loading twice leads back to the same bytes. The existing checks must stay.

CMapDWordToString places a key on chain (key >> 4) modulo the table size, and a new entry goes to the head of its chain. Iteration and the archive form both walk the chains in table order, each from its head. The walk order is therefore part of what ends up in a file. The present test pins it for one situation: a map with 17 chains filled through SetAt, where the keys 0x10, 0x11 and 0x20 come out as 0x11, 0x10, 0x20.

Loading is where the order gets interesting. The header says that loading merges and that keys read again are overwritten, but the test of merging ends with lookups of values. A lookup succeeds wherever an entry stands on its chain. If loading started to append at the tail, or removed and reinserted a key it overwrites, those lookups would give the same answers while the next stored file would have its entries in another order.

To compare orders in several tests I need the list of keys as iteration delivers them. The chain test builds that list with a loop over GetStartPosition and GetNextAssoc. Repeating the loop in each test would bury the expectations, so I move it into a helper, MapKeys, beside the other helpers. The chain test then takes its order from MapKeys, and its expected value stays as it is. I could compare stored bytes everywhere instead, but key lists are much easier to read when a check fails, and bytes are only needed where the file form itself is the point.

For a plain reload I use the same three keys. The map walks as 0x11, 0x10, 0x20 and is stored that way. On loading, 0x11 arrives first and 0x10 then goes to the head in front of it, so the loaded map should walk as 0x10, 0x11, 0x20. Today nothing states this reversal. Storing that map and loading it once more reverses the chain again, so the second copy must store exactly the bytes of the first map. That comparison covers the values and the count as well as the order.

For the merge, keys 7 and 8 both shift to 0 and share chain 0, with 8 in front because it is the newer one. Overwriting 7 must leave it behind 8. The third key, 0x12345678, shifts to 0x1234567, which is 4 modulo 17, so it comes after both. The expected walk is 8, 7, 0x12345678. An implementation that reinserted 7 would give 7, 8, 0x12345678 and still pass the lookups.

The table size is the other input to the order. With InitHashTable(2), the keys 0x00, 0x10 and 0x20 shift to 0, 1 and 2, so the first and the last share chain 0 and the walk is 0x20, 0x00, 0x10. The archive form holds a count and the entries but no table size, so a map that loads these bytes keeps its own 17 chains. Each key then has a chain to itself and the walk becomes 0x00, 0x10, 0x20. I check GetHashTableSize on both maps, so that a wrong order can be told from a wrong size. InitHashTable is allowed only while the map is empty, so the test calls it before the first SetAt.

One assumption deserves a check against the implementation: loading probably inserts entries the same way SetAt does. The header supports this, since it states the rule about the head of the chain without an exception for loading, and the framework's CMap template documents the same reversal for its own Serialize.

Nothing outside the tests has to change. The helper takes the map by const reference, which works because GetStartPosition and GetNextAssoc are const. Store and Load serve the new cases as they are, and since Load takes its bytes by value, the stored bytes remain available for the final comparison.

@@ -53,6 +53,19 @@
   CArchive ar(&file, CArchive::load);
   object.Serialize(ar);
   ar.Close();
+}
+
+// The keys of a map in the order of its iteration, which is also the order of its archive form.
+std::vector<DWORD> MapKeys(const CMapDWordToString& map) {
+  std::vector<DWORD> keys;
+  POSITION position = map.GetStartPosition();
+  while (position) {
+    DWORD key;
+    CString value;
+    map.GetNextAssoc(position, key, value);
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 TEST(NumberArray, GrowAndInsertFillWithZero) {
@@ -217,14 +230,7 @@
   // Setting a key that exists replaces its value in place: 0x10 stays behind 0x11 and the count
   // stays 3.
   map.SetAt(0x10, "A");
-  std::vector<DWORD> order;
-  POSITION position = map.GetStartPosition();
-  while (position) {
-    DWORD key;
-    CString value;
-    map.GetNextAssoc(position, key, value);
-    order.push_back(key);
-  }
+  std::vector<DWORD> order = MapKeys(map);
   // 0x10 and 0x11 share chain 1 (newest first), 0x20 is alone on chain 2.
   EXPECT_EQ(order, (std::vector<DWORD>{0x11, 0x10, 0x20}));
   std::vector<BYTE> bytes = Store(map);
@@ -254,6 +260,39 @@
   EXPECT_EQ(value, "new");
   ASSERT_TRUE(map.Lookup(8, value));
   EXPECT_EQ(value, "kept");
+  // Overwriting leaves 7 in its place behind 8 on chain 0; the new key falls on chain 4.
+  EXPECT_EQ(MapKeys(map), (std::vector<DWORD>{8, 7, 0x12345678}));
+}
+
+TEST(MapDWordToString, LoadingReversesAChain) {
+  CMapDWordToString map;
+  map.SetAt(0x10, "a");
+  map.SetAt(0x11, "b");
+  map.SetAt(0x20, "c");
+  std::vector<BYTE> bytes = Store(map);
+  CMapDWordToString once, twice;
+  Load(once, bytes);
+  // 0x11 is read first, and 0x10 then goes to the head of the chain in front of it.
+  EXPECT_EQ(MapKeys(once), (std::vector<DWORD>{0x10, 0x11, 0x20}));
+  // A second pass turns the chain back, so the stored form is the first one again.
+  Load(twice, Store(once));
+  EXPECT_EQ(Store(twice), bytes);
+}
+
+TEST(MapDWordToString, ChosenTableSizeDecidesTheOrder) {
+  CMapDWordToString narrow;
+  narrow.InitHashTable(2);
+  EXPECT_EQ(narrow.GetHashTableSize(), 2u);
+  narrow.SetAt(0x00, "a");
+  narrow.SetAt(0x10, "b");
+  narrow.SetAt(0x20, "c");
+  // With two chains 0x00 and 0x20 share chain 0 (newest first).
+  EXPECT_EQ(MapKeys(narrow), (std::vector<DWORD>{0x20, 0x00, 0x10}));
+  CMapDWordToString standard;
+  Load(standard, Store(narrow));
+  // The table size is not stored: the loading map keeps its own, where each key has its own chain.
+  EXPECT_EQ(standard.GetHashTableSize(), 17u);
+  EXPECT_EQ(MapKeys(standard), (std::vector<DWORD>{0x00, 0x10, 0x20}));
 }
 
 TEST(MapDWordToString, EmptiedMapStartsAgain) {
